While the update check started from the Options dialog runs, its progress window offers Cancel, but the dialog behind it still reacts to the user. A click or key press there is handled in the middle of the check, so the check can be started a second time, or the dialog dismissed by its close box with the check still running. While the progress window is up, mouse clicks, key presses and the close box should have no effect on the dialog. Cancel must keep working, and the program must still be able to close the dialog itself.

BeginProgress returns a CDialogProgress, which holds a CCancelProgressDlg parented to the dialog. That window is modeless, and the flow calls Pump after each step. Pump calls PumpMessages, which handles every waiting event, and this is how a click on Cancel gets through. Nothing in these lines distinguishes input meant for the progress window from input meant for the dialog that owns it, so both are delivered.

The constructor shows that the danger was partly seen. It processes events with ExcludeUserInputEvents, and its comment says this keeps clicks from reaching other code. That holds only during the constructor. Qt does not discard the excluded input but leaves it waiting, so a click made on the dialog in that moment arrives at the first Pump. The comment therefore promises less protection than it seems to, and I want to reword it as well.

Take a click on the dialog's check button while the check is at some middle step. Today PumpMessages delivers the press and the release, the button's handler runs inside Pump, and a second check can start on top of the first, unless the dialog guards against that itself, which still has to be checked. With the new code both events are swallowed before they reach the button, and Pump returns false because nobody pressed Cancel. For a click on Cancel nothing changes: the event belongs to another window, passes through, and Pump returns true.

The most obvious remedy would be to make the progress window modal. However, Create is documented as showing the window modeless, and the class describes itself that way, so setting a modality from here would work against its contract and might be overridden inside Create. Disabling the dialog is no better. Disabling a widget extends to its children, and the progress window is a child of the dialog, so the Cancel button could be disabled along with it. Excluding user input in Pump is ruled out too, because Cancel would then never be heard.

So I use an event filter that lives exactly as long as the progress object. It has to sit on the application and not on the dialog, because Qt sends a click to the child widget under the cursor and a key to the child with the focus, and a filter on the dialog object alone would miss most of them. For each input event the filter finds the nearest widget at or above the receiver and compares that widget's window() with the dialog. The progress window, message boxes and file dialogs are windows of their own, so their input is let through. The walk up the parents is needed because a QShortcut receives its event although it is not a widget.

The filter must be selective about event types. Paint, timer, resize and similar events have to reach the dialog, or it would look frozen behind the progress window. I stop mouse button presses, releases and double clicks, the wheel, touch, key presses and releases, shortcuts, input method text and context menus. Shortcuts need their own entry because a mnemonic such as the one in "C&heck" reaches the button as a Shortcut event and not as a key press.

The close box needs extra care. A QCloseEvent starts out accepted, and Qt closes the window if the event is still accepted afterwards, even when a filter has swallowed it. If I only returned true, the dialog would close without its own closeEvent ever running, which is worse than today. The filter therefore calls ignore() on it first. I stop close events only when spontaneous() is true, meaning they come from the window system. A call to close() from the program still gets through, so the application can shut the dialog down when it has to.

Clicking the dialog also makes it the active window, and from then on Escape would go to the dialog and be swallowed, although it counts as Cancel in the progress window. On a mouse press I therefore call activateWindow on the progress window, so the keyboard works there again.

Order of construction and destruction matters. The filter keeps a reference to the progress window, so it is declared after m_window. It is then installed before the constructor body calls Create, and it is destroyed before the window. QObject's destructor takes the filter off the application, so the dialog accepts input again as soon as the returned pointer is dropped. If two progress objects overlap, each has its own filter, and the dialog stays blocked until the last one goes.

A test should create a dialog with a button, call BeginProgress, and send a mouse click and a key click to the button, expecting no clicked signal. A spontaneous close event should leave the dialog visible, while a direct close() should hide it. Clicking Cancel in the progress window should make Pump return true. After the progress object is destroyed, the same click on the dialog's button should emit clicked again.

@@ -3,23 +3,90 @@
  * BeginProgress builds a fresh CDialogProgress each time, a CCancelProgressDlg parented to the
  * dialog given at construction, and hands back ownership: the window lives until the returned
  * pointer is dropped. Range, position and pump calls on that object go straight to its window, and
- * Pump passes on whatever PumpMessages returns.
+ * Pump passes on whatever PumpMessages returns. While the object lives, clicks, keys and the close
+ * box have no effect on the dialog itself, so the check cannot be started again or lose its dialog.
  */
 #include "ops/tools/widgets/COptionsCheckPrompt.h"
 
 #include "ui/CCancelProgressDlg.h"
 
 #include <QCoreApplication>
+#include <QEvent>
+#include <QWidget>
 
 namespace {
+
+// Keeps clicks, keys and the close box from acting on the dialog for as long as it exists. It
+// filters the whole application because input goes to the child widget under the cursor or with
+// the focus; windows of their own, the progress window among them, are let through.
+class CDialogInputBlock : public QObject
+{
+public:
+    CDialogInputBlock(QWidget* dialog, QWidget& progress) : m_dialog(dialog), m_progress(progress)
+    {
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (!IsUserInput(*event) || !IsInDialog(watched))
+            return false;
+        // A swallowed close event that stays accepted would still close the dialog.
+        if (event->type() == QEvent::Close)
+            event->ignore();
+        // The click made the dialog active; give the keyboard back to the progress window.
+        else if (event->type() == QEvent::MouseButtonPress)
+            m_progress.activateWindow();
+        return true;
+    }
+
+private:
+    static bool IsUserInput(const QEvent& event)
+    {
+        switch (event.type())
+        {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonRelease:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::Wheel:
+        case QEvent::TouchBegin:
+        case QEvent::TouchUpdate:
+        case QEvent::TouchEnd:
+        case QEvent::KeyPress:
+        case QEvent::KeyRelease:
+        case QEvent::Shortcut:
+        case QEvent::InputMethod:
+        case QEvent::ContextMenu:
+            return true;
+        case QEvent::Close:
+            // The user's close box only; the program may still close the dialog.
+            return event.spontaneous();
+        default:
+            return false;
+        }
+    }
+    bool IsInDialog(const QObject* object) const
+    {
+        // A QShortcut is no widget, so the nearest widget above it decides.
+        for (; object; object = object->parent())
+        {
+            if (const auto* widget = qobject_cast<const QWidget*>(object))
+                return widget->window() == m_dialog;
+        }
+        return false;
+    }
+
+    QWidget* m_dialog;
+    QWidget& m_progress;
+};
 
 class CDialogProgress : public IProgress
 {
 public:
     // The window is created and titled before the caller's work starts; processing pending
-    // non-input events here lets it be shown and painted first, while excluding user input keeps
-    // clicks from reaching other code during the constructor.
-    CDialogProgress(const QString& title, QWidget* dialog) : m_window(dialog)
+    // non-input events here lets it be shown and painted first. User input is only put off: it
+    // waits for the first Pump, where m_inputBlock drops what is meant for the dialog.
+    CDialogProgress(const QString& title, QWidget* dialog)
+        : m_window(dialog), m_inputBlock(dialog, m_window)
     {
         m_window.setWindowTitle(title);
         m_window.Create();
@@ -31,6 +98,7 @@
 
 private:
     CCancelProgressDlg m_window;
+    CDialogInputBlock m_inputBlock; // after m_window, which it refers to
 };
 
 } // namespace
@@ -71,7 +139,7 @@
 std::unique_ptr<IProgress> COptionsCheckPrompt::BeginProgress(const QString& title, EProgressKind)
 {
     // The kind is ignored, so every progress of the check gets the same cancellable window owned
-    // by m_dialog.
+    // by m_dialog, which takes no clicks or keys until the returned object is gone.
     return std::make_unique<CDialogProgress>(title, m_dialog);
 }
 
